The view tests check `View::sum()` against the rows a view reads, but they never call `View::sumsBy()`, which gives the same sums by the value of a key. A group that is split, misnamed or counted under the wrong code would therefore go unnoticed here. Please cover it for text keys:

- The groups must be those of the rows read, within a range, in a pass and with a joined order.
- Codes that differ only in case must form one group under the key's text.
- When the view cannot give the sums, no group may be handed over.

The tests around `View::sum()` follow one pattern. They read the view row by row, add the fields up in C++, and then ask SQLite for the same totals. That pins the filter and the range, because a condition that SQL states wrongly changes the total. It says nothing about `sumsBy()`, which view.h declares right beside `sum()`. That function returns the same sums by the value of a key of the primary, and for a text field it names each group by the key's text.

The gap matters because grouping can go wrong while the totals stay right. If SQLite grouped on the stored text instead of the key's text, every row would still be counted once, and adding all the groups would still give the correct total. No check on `sum()` can see that kind of mistake, so the groups have to be compared by name and by content.

Take seven rows with the codes "V01", "v01", "Ñ01", "ñ01", "n01", a blank and "V01" again, and the amounts 1, 2, 4, 8, 16, 32 and 64. `sum()` gives 127.00 however the codes are spelled. Grouped as the key compares them, "V01" must hold 1 + 2 + 64, which is 67.00, with record numbers adding up to 10. Grouped by stored bytes there would be a "V01" of 65.00 and a "v01" of 2.00. Only a check on the groups tells these two results apart.

I extend the existing tests instead of writing a separate suite, because they already set up the interesting situations: filters that SQL can and cannot state, a range, a read index, a joined order, a pass, and a search. The groups are probably worked out by the same private function as the plain sums, since view.h declares `sumRows` with an optional key. Asking for groups right after the sums, on the same view, therefore exercises the same settings at little cost.

Two helpers go in the fixture. `sqlGroups` calls `sumsBy()` and collects what the callback receives in a map from key text to sums, and returns the function's own result. `rowGroups` builds the same map from the rows read. Both write each sum rounded to two places, so an integer field and a `DECIMAL` field with two places print alike, and a failed comparison shows readable numbers instead of raw bytes.

A map would quietly merge two groups handed over under one name, and that is one of the faults worth catching. So the callback first checks that the key is not in the map yet, and it also checks that there is one sum per requested field. The header promises no order for the groups, and the map makes the comparison independent of it.

`rowGroups` names a group by the field's text as it is stored. That equals the key's text only when the code is already in capitals, as it is for the vehicle codes and for the codes in the test on texts in another case. I state this in the helper's comment. Folding case inside the helper would mean repeating the rule under test, so the mixed-case rows get literal expected values in a test of their own.

In `SumsAreThoseOfTheRowsRead` the group check belongs before the branch on `c.inSql`, because it has something to say in both situations. Where `inSql` is true, the groups must equal those of the rows. Where it is false, `sumsBy()` must return false and the map must stay empty, which matches the header's statement that nothing is handed over. A filter that no row passes gives true and no groups at all, unlike `sum()`, which still returns a value for each field.

The same test ends by asking for the sum of `UNIDAD`, which is a text and so is refused. I ask for it by group too and expect a refusal with an empty map. A caller that falls back to reading the rows relies on having received nothing beforehand, otherwise it would count some groups twice.

The test on the numbering of parameters is the other natural place. Each way of reading there runs with a range, number conditions and a text condition at once, and a grouped statement has to bind the same values. The range is the vehicle "U01", so the result must be a single group under that name holding `total`, which the test has already added up from fetched records. With a search under way the groups must be refused as the sum is, and once it is cleared they must come back and agree with `sums[0]`.

The new test also runs each case with `setPassReading` off and on. The header says that groups are read by a scan unless the view reads through an index, for example through a pass's bounds. The filter `NOM:CODIGO = 'v01'` bounds a keyed field, so the two settings can probably take different routes. Both must give "V01" with 67.00 and 10.00.

The remaining cases there cover the edges of the key's text. "Ñ01" and "ñ01" form one group of 12.00 apart from "N01", and the blank code has its own group because `KeyCodigo` is not optional. A range given as "v01" with dates from 2 on yields 66.00 under "V01", not under the spelling of the range. A last step writes "ñ01" over the code of the seventh record. "V01" must then drop to 3.00 and "Ñ01" rise to 76.00, which shows that the groups follow a key text that changed on a write.

I stay with text keys on purpose. The callback receives the key as a string, and the header describes that string only for text fields. Expecting a particular spelling for a date or a decimal key would pin something the declaration does not promise. Blank values under an optional key are likewise left alone, because their treatment in a grouped sum is not spelled out there either.

Nothing in the program changes and every existing check stays as it is. Besides the checks, the file needs only the `<map>` header and an opening comment that mentions sums by the text of a key. The expectations rest on what view.h declares, on the row values written in the tests, and on sums that the tests themselves add up from records.

@@ -3,10 +3,12 @@
 // in order, in both directions, across pages; with a read index over the
 // range's key and a compared field; in a pass that reads the bounds of a
 // keyed field through its key; and the sums SQLite works out for them,
-// texts compared there as the filter compares them (case ignored).
+// whole and by the text of a key, texts compared there as the filter
+// compares them (case ignored).
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,38 @@
   bool hasReadIndex() {
     const std::vector<std::string> names = indexes();
     return std::find(names.begin(), names.end(), "KeyUnidad+FECHA") != names.end();
+  }
+
+  // Sums by the text of a key, each written with two places.
+  using Groups = std::map<std::string, std::vector<std::string>>;
+
+  // The groups SQLite works out for the view, each handed over once; what
+  // sumsBy() returns.
+  bool sqlGroups(rt::View& v, const rt::Key& by, const std::vector<const rt::Field*>& fields,
+                 Groups& out) {
+    out.clear();
+    return v.sumsBy(by, fields, [&](const std::string& key, std::vector<rt::Decimal>& sums) {
+      EXPECT_EQ(out.count(key), 0u) << "handed twice: " << key;
+      EXPECT_EQ(sums.size(), fields.size()) << key;
+      for (const rt::Decimal& d : sums) out[key].push_back(d.rounded(2).toString());
+    });
+  }
+
+  // The same groups added up from the rows the view reads, named by the
+  // field's text as stored: for codes stored in capitals, the key's text.
+  Groups rowGroups(rt::View& v, const rt::Key& by, const std::vector<const rt::Field*>& fields) {
+    std::map<std::string, std::vector<rt::Decimal>> sums;
+    for (v.restart(); v.next();) {
+      std::vector<rt::Decimal>& group = sums[by.component().value().toText()];
+      group.resize(fields.size());
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        group[i] = group[i] + fields[i]->value().toDecimal();
+    }
+    EXPECT_EQ(v.status().code, FileError::EndOfFile) << said(v.status());
+    Groups out;
+    for (const auto& [key, group] : sums)
+      for (const rt::Decimal& d : group) out[key].push_back(d.rounded(2).toString());
+    return out;
   }
 
   // The folios the filter accepts, tested on every record in C++ alone.
@@ -460,6 +494,11 @@
       for (std::size_t i = 0; i < 3; ++i) want[i] = want[i] + fields[i]->value().toDecimal();
     std::vector<rt::Decimal> got = {rt::Decimal(-1), rt::Decimal(-1), rt::Decimal(-1)};
     ASSERT_EQ(v.sum(fields, got), c.inSql) << c.filter;
+    // By vehicle: the groups of the rows read, or none handed over.
+    const Groups ofRows = rowGroups(v, car.KeyUnidad, fields);
+    Groups groups;
+    ASSERT_EQ(sqlGroups(v, car.KeyUnidad, fields, groups), c.inSql) << c.filter;
+    EXPECT_EQ(groups, c.inSql ? ofRows : Groups()) << c.filter;
     if (!c.inSql) {
       EXPECT_EQ(got[0].toString(), "-1") << c.filter;
       continue;
@@ -471,6 +510,9 @@
   rt::View v(loads);
   std::vector<rt::Decimal> got;
   EXPECT_FALSE(v.sum({&car.UNIDAD}, got));
+  Groups groups;
+  EXPECT_FALSE(sqlGroups(v, car.KeyUnidad, {&car.UNIDAD}, groups));
+  EXPECT_TRUE(groups.empty());
 }
 
 // A text typed in another case selects the rows of its code: the rows read
@@ -554,7 +596,86 @@
     ASSERT_TRUE(v.sum(fields, sums)) << c.filter;
     EXPECT_EQ(sums[0].toString(), std::to_string(amount) + ".00") << c.filter;
     EXPECT_EQ(sums[1].toString(), rt::Decimal(folios).toString()) << c.filter;
-  }
+    const Groups ofRows = rowGroups(v, nom.KeyCodigo, fields);
+    Groups byCode;
+    ASSERT_TRUE(sqlGroups(v, nom.KeyCodigo, fields, byCode)) << c.filter;
+    EXPECT_EQ(byCode, ofRows) << c.filter;
+  }
+}
+
+// Codes that differ only in case are one group of the sums by their key,
+// under the key's text; the blank code is a group too, and Ñ is another
+// than N. A pass sums the same groups, and a code written over moves its
+// row to the group of the new one.
+TEST_F(ViewSqlConditionsTest, CodesInAnotherCaseAreOneGroupOfTheSums) {
+  Named nom;
+  rt::TableDef def = tftest::makeDef("nombres", "mq000098.tps", nom);
+  rt::TableFile names(def);
+  ASSERT_TRUE(names.open());
+  struct Row {
+    const char* code;
+    int day;
+    int amount;
+  };
+  const Row rows[] = {{"V01", 1, 1},  {"v01", 2, 2}, {"Ñ01", 3, 4}, {"ñ01", 4, 8},
+                      {"n01", 5, 16}, {"", 6, 32},   {"V01", 7, 64}};
+  ASSERT_TRUE(rt::beginTransaction({&names}).ok());
+  int folio = 0;
+  for (const Row& r : rows) {
+    nom.clear();
+    nom.FOLIO = ++folio;
+    nom.CODIGO = r.code;
+    nom.FECHA = r.day;
+    nom.IMPORTE = rt::Decimal(r.amount);
+    ASSERT_GT(names.add(), 0);
+  }
+  ASSERT_TRUE(rt::commitTransaction().ok());
+  const std::vector<const rt::Field*> fields = {&nom.IMPORTE, &nom.FOLIO};
+  struct Case {
+    const char* filter;
+    const char* range;  // a range on the code, or none
+    Groups groups;
+  };
+  const Case cases[] = {
+      {"",
+       nullptr,
+       {{"", {"32.00", "6.00"}},
+        {"N01", {"16.00", "5.00"}},
+        {"V01", {"67.00", "10.00"}},
+        {"Ñ01", {"12.00", "7.00"}}}},
+      {"NOM:CODIGO = 'v01'", nullptr, {{"V01", {"67.00", "10.00"}}}},
+      {"NOM:CODIGO = 'ñ01'", nullptr, {{"Ñ01", {"12.00", "7.00"}}}},
+      {"NOM:CODIGO <> 'V01' and NOM:FECHA >= 4",
+       nullptr,
+       {{"", {"32.00", "6.00"}}, {"N01", {"16.00", "5.00"}}, {"Ñ01", {"8.00", "4.00"}}}},
+      {"NOM:FECHA >= 2", "v01", {{"V01", {"66.00", "9.00"}}}},
+      {"NOM:FECHA > 7", nullptr, {}},  // no row: no group
+  };
+  for (const Case& c : cases)
+    for (bool pass : {false, true}) {
+      rt::View v(names);
+      v.setPassReading(pass);
+      v.setOrder(nom.KeyCodigo);
+      if (c.range) v.setRangeValue(nom.KeyCodigo, rt::Value(c.range));
+      ASSERT_TRUE(v.setFilter(c.filter)) << c.filter;
+      Groups got;
+      ASSERT_TRUE(sqlGroups(v, nom.KeyCodigo, fields, got)) << c.filter;
+      EXPECT_EQ(got, c.groups) << c.filter << (pass ? " (a pass)" : "");
+    }
+
+  nom.FOLIO = 7;
+  ASSERT_TRUE(names.fetch(nom.KeyFolio));
+  nom.CODIGO = "ñ01";
+  ASSERT_TRUE(names.put());
+  const Groups moved = {{"", {"32.00", "6.00"}},
+                        {"N01", {"16.00", "5.00"}},
+                        {"V01", {"3.00", "3.00"}},
+                        {"Ñ01", {"76.00", "14.00"}}};
+  rt::View v(names);
+  v.setOrder(nom.KeyCodigo);
+  Groups got;
+  ASSERT_TRUE(sqlGroups(v, nom.KeyCodigo, fields, got));
+  EXPECT_EQ(got, moved);
 }
 
 // Every statement of a view takes its parameters by one numbering: the
@@ -630,6 +751,10 @@
       total = total + car.IMPORTE.get();
     }
     EXPECT_EQ(sums[0].toString(), total.toString());
+    // By vehicle: the range's alone.
+    Groups byUnit;
+    ASSERT_TRUE(sqlGroups(v, car.KeyUnidad, {&car.IMPORTE}, byUnit));
+    EXPECT_EQ(byUnit, (Groups{{"U01", {total.rounded(2).toString()}}}));
   }
 
   // A search tested in SQL, its text and the filter's among the
@@ -651,8 +776,13 @@
   EXPECT_FALSE(v.sum({&car.IMPORTE}, sums));
   EXPECT_EQ(sums[0].toString(), "-1");
   EXPECT_EQ(v.status().code, FileError::EndOfFile) << said(v.status());
+  Groups byUnit;
+  EXPECT_FALSE(sqlGroups(v, car.KeyUnidad, {&car.IMPORTE}, byUnit));
+  EXPECT_TRUE(byUnit.empty());
   v.clearSearch();
   EXPECT_TRUE(v.sum({&car.IMPORTE}, sums));
+  EXPECT_TRUE(sqlGroups(v, car.KeyUnidad, {&car.IMPORTE}, byUnit));
+  EXPECT_EQ(byUnit, (Groups{{"U01", {sums[0].rounded(2).toString()}}}));
 }
 
 }  // namespace
